AppName, AppPath and TempPath each carry their own copy of one rule: a given text replaces the value, and an empty argument returns it after asking the platform when it is still unset. The copies disagree. When the platform gives an empty program folder, AppPath turns it into "/" and keeps it, so files are looked for in the root and the platform is not asked again. Keep the rule in one place for the three values. An empty program folder should stay empty and be asked for again, and EnsureFolder should then leave the current folder alone.

AppName, AppPath and TempPath do the same thing with three file-local QStrings. A non-empty argument is stored as given, an empty argument returns the stored text, and a stored text that is still empty is first filled from platform::fs. ResetPaths then clears the three variables by name. The rule is simple, but it is written out three times, and the copies have drifted apart.

The comment above the variables states the intended rule: empty means not fixed yet, so an empty result from the platform is looked up again on the next call. AppName follows it, because it stores the platform's text unchanged. TempPath follows it through an explicit check that the folder exists and is not empty before it calls withOneSlash. AppPath has no such check and passes the platform's answer straight to withOneSlash.

That matters because of what withOneSlash does with an empty text. The loop does not run, since the size is 0. The empty text does not end in "/", so the function appends one and returns "/". AppPath stores that in programFolder, and from then on the variable is not empty.

Suppose platform::fs::appPath() gives an empty text on the first call and "/opt/app/" later. Today the first AppPath() returns "/", and every later call with an empty argument returns "/" as well, because the platform is not consulted again until ResetPaths runs. With the new code the first call returns the empty text and stores nothing useful, so the second call asks again, gets "/opt/app/" and keeps it.

The contract of platform::fs::appPath() promises a folder with one trailing "/", so an empty answer is probably rare in a running program. I still want the code to agree with its own comment, because "/" is a bad substitute. It is a real folder, so nothing downstream can tell it from a correct answer. The launcher's error log path, for example, is AppPath() followed by a file name, and with "/" that names a file in the root. With an empty folder it becomes a relative name, which starts from the current folder.

I could copy TempPath's check into AppPath and stop there. That would cure the symptom, but it would add a third variation to a rule that is meant to be uniform. I prefer to write the rule once, in a helper called valueOf, and to let the public functions say only which value they mean. The next change to the rule then cannot miss one of them.

The three variables become one array, pathValues, indexed by an enum class PathValue. The array length is derived from the last enumerator, with a comment that says so. I considered a small struct that pairs a text with a function pointer, but three such objects would still have to be cleared one by one. With an array, ResetPaths is a loop over all the values. The array also holds plain QStrings, just as the variables did, so initialisation needs no constructor of my own.

What differs between the values is only the question put to the platform, and that goes into lookUp, a switch over PathValue. Because the switch works by name, no table order has to match the enumerators. A compiler that warns about unhandled enumerators will also point at lookUp when a fourth value is introduced. The return after the switch is there for the path on which no case matches.

The guard for the empty text belongs in withOneSlash rather than in lookUp. An empty text names no folder, so adding a separator to it is wrong for either folder. With the guard there, TempPath's own check becomes unnecessary: a missing optional turns into an empty QString through value_or, withOneSlash leaves it empty, and valueOf treats it as not fixed. An optional that holds an empty text ends the same way.

For non-empty folders withOneSlash does what it did before. "C:\app\\" still loses its trailing separators and becomes "C:\app/", and "/" still stays "/". A private TMP folder of "/run/user/1000/x" gives "/run/user/1000/x/" under the present lines and under the new ones. When there is no private folder, TempPath returns the empty text in both, and the reason for accepting no other folder stays in a comment beside the lookup.

A caller's own text must stay untouched. Today AppPath with "/srv/test" stores and returns exactly that, without a trailing "/", and TempPath behaves alike. It would be tempting to normalise these texts while the rule is being gathered up, but that would change what callers receive for arguments they pass now. So valueOf stores the given text as it is, and its comment says so.

EnsureFolder needs attention because it moves to AppPath() after Module3::EnsureFolder has run. Today an empty platform answer sends the process to the root. Once AppPath can return an empty text, handing that to localPath and setCurrentFolder would depend on how they treat an empty name, which I do not want to rely on. I therefore skip the move when the folder is empty, and the current folder stays where Module3 left it. The result is still "1", and with a known program folder the calls are the same as before.

The signatures and default arguments stay as they are, so calls such as AppName() and TempPath() in the settings loader compile and behave as they do now. The file's opening comment describes separate caches filled on the first call with an empty argument, so it has to describe the shared rule and the table instead. None of this is made safe for several threads, and it was not before either.

A test should pin down that a given text comes back unchanged from each of the three functions, that a later empty argument returns it, and that ResetPaths makes each function ask the platform again. Those checks hold before and after, so they guard the rewrite. The empty program folder is harder to provoke, because setAppPath with an empty text restores the default instead of producing an empty answer. That case probably has to be checked by reading withOneSlash and valueOf together, unless the platform layer gains a way to simulate it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program name, program folder and temporary folder in file-local caches, which a caller
- * can set, which are otherwise filled from the platform on the first call with an empty argument,
- * and which ResetPaths clears. The other routines are stateless text and path helpers, several
+ * Keeps the program name, program folder and temporary folder in one file-local table. valueOf
+ * holds the rule for all three: a caller's text replaces the value, an empty argument returns it,
+ * and a value that is still empty is first asked of the platform, whose empty answer does not
+ * count. ResetPaths clears the table. The other routines are text and path helpers, several
  * handing on to Module3. LanguageFromLocale maps the user's locale to a language number and stores
  * it in the settings store through AutoSetTing.
  */
@@ -16,17 +17,46 @@
 namespace PowerIni {
 namespace {
 
-// Empty means not fixed yet, so an empty result from the platform is looked up again on the next
-// call.
-QString programName;
-QString programFolder;
-QString tmpFolder;
+// The texts a program fixes once. The table below takes its length from the last one, so a new
+// one goes before TmpFolder.
+enum class PathValue { ProgramName, ProgramFolder, TmpFolder };
+constexpr int kPathValueCount = static_cast<int>(PathValue::TmpFolder) + 1;
+
+// Indexed by PathValue. Empty means not fixed yet, so an empty result from the platform is looked
+// up again on the next call.
+QString pathValues[kPathValueCount];
 
 // Strips every trailing separator of either kind but keeps a lone first character, then adds "/"
-// unless that character already is "/": "C:\app\\" gives "C:\app/", "/" stays "/".
+// unless that character already is "/": "C:\app\\" gives "C:\app/", "/" stays "/". An empty text
+// names no folder and stays empty; a "/" added to it would name the root.
 QString withOneSlash(QString folder) {
+  if (folder.isEmpty()) return folder;
   while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The platform's answer for `which`, in the form the callers get it; empty when it has none.
+QString lookUp(PathValue which) {
+  switch (which) {
+    case PathValue::ProgramName: return platform::fs::programName();
+    case PathValue::ProgramFolder: return withOneSlash(platform::fs::appPath());
+    case PathValue::TmpFolder:
+      // Only the private folder will do; without one the callers get an empty text and write
+      // no temporary file.
+      return withOneSlash(platform::fs::tmpFolder().value_or(QString()));
+  }
+  return {};
+}
+
+// The one rule of AppName, AppPath and TempPath. A non-empty `given` replaces the value and is
+// kept exactly as the caller wrote it: only the platform's folders get their trailing "/" here.
+QString valueOf(PathValue which, const QString& given) {
+  QString& value = pathValues[static_cast<int>(which)];
+  if (!given.isEmpty())
+    value = given;
+  else if (value.isEmpty())
+    value = lookUp(which);
+  return value;
 }
 
 struct LocaleLanguage {
@@ -40,39 +70,19 @@
 }  // namespace
 
 QString AppName(const QString& name) {
-  if (!name.isEmpty())
-    programName = name;
-  else if (programName.isEmpty())
-    programName = platform::fs::programName();
-  return programName;
+  return valueOf(PathValue::ProgramName, name);
 }
 
 QString AppPath(const QString& path) {
-  if (!path.isEmpty())
-    programFolder = path;
-  else if (programFolder.isEmpty())
-    programFolder = withOneSlash(platform::fs::appPath());
-  return programFolder;
+  return valueOf(PathValue::ProgramFolder, path);
 }
 
 QString TempPath(const QString& path) {
-  if (!path.isEmpty()) {
-    tmpFolder = path;
-  } else if (tmpFolder.isEmpty()) {
-    // Only the private folder will do; without one the callers get an empty text and write
-    // no temporary file.
-    const std::optional<QString> folder = platform::fs::tmpFolder();
-    // Without a folder, or with an empty one, the cache stays empty and the next call asks the
-    // platform again.
-    if (folder && !folder->isEmpty()) tmpFolder = withOneSlash(*folder);
-  }
-  return tmpFolder;
+  return valueOf(PathValue::TmpFolder, path);
 }
 
 void ResetPaths() {
-  programName.clear();
-  programFolder.clear();
-  tmpFolder.clear();
+  for (QString& value : pathValues) value.clear();
 }
 
 QString PathPart(std::uint8_t mode, const QString& path) {
@@ -97,8 +107,10 @@
 
 QString EnsureFolder(QString& path) {
   Module3::EnsureFolder(path);
-  // AppPath() here also fixes the program folder when it was not fixed yet.
-  platform::fs::setCurrentFolder(platform::fs::localPath(AppPath()));
+  // AppPath() here also fixes the program folder when it was not fixed yet. While the platform
+  // has none to give, there is no folder to go to and the current one stays as Module3 left it.
+  const QString folder = AppPath();
+  if (!folder.isEmpty()) platform::fs::setCurrentFolder(platform::fs::localPath(folder));
   return QStringLiteral("1");
 }
 
